Several tests in the Missions fixture swap out the hook that chooses which key to press, only to note the screen, the mission, the targets left or the background byte at each wait. They still answer Enter every time. Meanwhile the fixture keeps its own record of the same waits, but that record holds only the picture. Please make the fixture's record carry these values too and have those tests read them from it, so that replacing the key hook means a test really wants a different key. Every existing expectation should stay, with the same values.

The fixture has a hook, `key_for_wait`, whose job is to choose the key that ends a wait. It already defaults to returning `kEnter`. Four tests replace it with a lambda that also returns `kEnter` and differs from the default only by pushing something into a local vector first. So the hook is really used as a spy, and a reader has to go through each lambda to find out that the key has not changed.

The cause is that the fixture's own record is too thin. `key_waits` is a vector of `pc::Picture`, filled in `host.on_key_wait` just before `key_for_wait()` is called. Any test that needs to know which screen was up or which mission was being briefed finds nothing there, and builds a second record of the same events. In the bonus round test this goes as far as two parallel vectors, `at_waits` and `backgrounds`, beside the `key_waits` that it clears and then does not use.

I therefore make one entry describe the whole wait. A small struct, `KeyWait`, holds the picture, the screen, the mission, the targets left and the background byte, and `key_waits` becomes a vector of those. These are the values the four tests collect today, so I add no field that lacks a reader. I fill the entry with designated initializers, because `mission` and `targets_left` are both `uint16_t` and would be easy to swap by position. The program's headers already use `constinit` and `[[likely]]`, so C++20 is available.

The obvious alternative is to keep `key_waits` as pictures and add a second vector to the fixture for the game's values. That saves three small changes where tests read a picture, but the two vectors would have to be cleared together, and the bonus round and briefing tests both clear between cases. One vector of entries cannot get out of step with itself. The price is that those three places now say `.picture`, which also reads better than a bare `key_waits[0]` passed to `count_in`.

The moment of recording matters, since these values change during play. Today the lambdas run inside `key_for_wait()`, which is evaluated right after the picture is pushed and before the key reaches `pc::key_arrive`. The new entry is built at the point where the picture was pushed, in the same callback. Between the two points the program under test does not run, so `g_screen`, `g.mission`, `g.targets_left` and `g_background_byte` have the same values in both. The number of entries is also the same, because each callback pushes exactly one.

Two tests compare a whole sequence of one value: the screens at the waits in one, the missions in the other. I give the fixture a short helper, `at_waits`, that takes a pointer to a `KeyWait` member and returns that field from every entry in order. The comparisons stay single expectations against a literal vector, so a failure still prints the full sequence. Separate helpers for screens and missions would repeat the same loop.

Take the test where missions cycle. At present its lambda pushes `g.mission` into `briefed`, the tick hook stops the run once `briefed.size()` is at least 5, and the expectation is 1, 2, 3, 4, 1. With the new lines, `key_waits` grows by one at the same waits, the stop condition reads `key_waits.size() >= 5`, and `at_waits(&KeyWait::mission)` yields 1, 2, 3, 4, 1. That lambda did not filter by screen, so counting all entries is the exact equivalent.

The lost jet test does filter. Its lambda records `g.targets_left` only when `g_screen` is `Screen::briefing`, because the high-score entry also waits for keys. Using `at_waits(&KeyWait::targets_left)` there would pull in those extra waits and break the expected 3, 2, 2, 2, 2. So I keep the filter, with its comment, as a loop over `key_waits` placed right before the expectation. An entry has both the screen and the targets, so the filter gives the same answer after the run as it did during it.

In the bonus round test the `at_waits` and `backgrounds` vectors go away. For a case with a round, `key_waits` has 2 entries: the first shows the case's screen with background 0x11, the second `Screen::briefing` with 0x10. Without a round there is 1 entry, and the first and last checks look at the same one, just as they do now. The `key_waits.clear()` at the start of each case used to have no effect on the checks. It now keeps one case's waits out of the next, and it already sits after `start_play_mode()`, where the local vectors were created.

The test where the last target falls with the jet is the simplest. Its lambda pushed `g_screen` and returned `kEnter`, so dropping it leaves the default key in place. The sequence is still briefing, bonus jets, briefing, now read from the fixture's entries. The remaining logic of that test lives in its tick hook, which I leave alone.

Memory is not a concern. The fixture already stores a full picture at every wait, and a few more small integers per entry are negligible next to the pixels. Access is fine too: `KeyWait` is a protected nested type, and each `TEST_F` body belongs to a class derived from the fixture, so `&KeyWait::screen` is usable there.

No new test is needed, because the existing expectations pin the behaviour down: the entry count and backgrounds in the bonus rounds, the filtered targets, and the two ordered sequences. If the record were taken at the wrong moment or the wrong field were copied, at least one of them should fail. I keep every expected value as it is, so that any difference after the change points to the recording and not to the checks.

@@ -21,9 +21,16 @@
 
 class Missions : public GameTest {
 protected:
-  std::vector<Screen> screens;        // every screen seen, in order
-  std::vector<pc::Picture> key_waits; // the picture at each wait for a key
-  std::function<void()> at_tick;      // acts before each tick
+  // A wait for a key: the picture, and what the game holds, as it begins.
+  struct KeyWait {
+    pc::Picture picture;
+    Screen screen;
+    uint16_t mission, targets_left;
+    uint8_t background;
+  };
+  std::vector<Screen> screens;    // every screen seen, in order
+  std::vector<KeyWait> key_waits; // every wait for a key, in order
+  std::function<void()> at_tick;  // acts before each tick
   std::function<uint16_t()> key_for_wait = [] { return kEnter; };
   uint32_t tick_limit = 60000;
 
@@ -43,7 +50,11 @@
     };
     host.on_key_wait = [this] {
       note_screen();
-      key_waits.push_back(pc::scan_out());
+      key_waits.push_back({.picture = pc::scan_out(),
+                           .screen = g_screen,
+                           .mission = g.mission,
+                           .targets_left = g.targets_left,
+                           .background = g_background_byte});
       pc::key_arrive(key_for_wait());
     };
   }
@@ -71,6 +82,14 @@
     return false;
   }
 
+  // One field of every wait for a key, in order.
+  template <typename T> std::vector<T> at_waits(T KeyWait::*field) const {
+    std::vector<T> values;
+    for (const KeyWait &wait : key_waits)
+      values.push_back(wait.*field);
+    return values;
+  }
+
   // The message line, rows 345..349.
   static int message_pixels(int index) { return count_colour(index, 0, 345, 639, 349); }
 };
@@ -139,7 +158,7 @@
   g.targets_left = 0;
   mission_controller();
   EXPECT_EQ(host.key_waits, 1);
-  EXPECT_EQ(count_in(key_waits[0], 15, 0, 345, 639, 349), 0);
+  EXPECT_EQ(count_in(key_waits[0].picture, 15, 0, 345, 639, 349), 0);
   EXPECT_EQ(g.briefing_due, 0);
   EXPECT_EQ(g.restart, 0);
   EXPECT_EQ(g.targets_left, 3);
@@ -202,7 +221,7 @@
     g.targets_left = 0;
     restart_at_base();
     ASSERT_EQ(key_waits.size(), 1u) << c.mission;
-    const pc::Picture &p = key_waits[0];
+    const pc::Picture &p = key_waits[0].picture;
     // The frame's top edge in colour 2, the picture inside it, the texts.
     EXPECT_GE(count_in(p, 2, 2 * c.left, c.top, 2 * c.right + 1, c.top), 2 * (c.right - c.left) - 4)
         << c.mission;
@@ -232,7 +251,7 @@
   // "BOMBERS DESTROYED " from column 10, then the count at column 64 (pixel
   // 512): drawing
   // 02 there again changes nothing, 01 would.
-  const pc::Picture &shown = key_waits[1];
+  const pc::Picture &shown = key_waits[1].picture;
   auto count_area_equals = [&](uint8_t value) {
     set_graphics_mode();
     set_draw_colour(3);
@@ -264,25 +283,18 @@
     power_on(DisplayAdapter::cga);
     start_play_mode();
     key_waits.clear();
-    std::vector<Screen> at_waits;
-    std::vector<uint8_t> backgrounds;
-    key_for_wait = [&] {
-      at_waits.push_back(g_screen);
-      backgrounds.push_back(g_background_byte);
-      return kEnter;
-    };
     g.mission = c.mission;
     g.score = c.score;
     g.targets_left = c.targets;
     restart_at_base();
-    ASSERT_EQ(at_waits.size(), c.round ? 2u : 1u);
-    EXPECT_EQ(at_waits[0], c.screen);
-    EXPECT_EQ(at_waits.back(), Screen::briefing);
+    ASSERT_EQ(key_waits.size(), c.round ? 2u : 1u);
+    EXPECT_EQ(key_waits[0].screen, c.screen);
+    EXPECT_EQ(key_waits.back().screen, Screen::briefing);
     if (!c.round)
       continue;
     // A blue background on CGA for the round only.
-    EXPECT_EQ(backgrounds[0], 0x11);
-    EXPECT_EQ(backgrounds[1], 0x10);
+    EXPECT_EQ(key_waits[0].background, 0x11);
+    EXPECT_EQ(key_waits[1].background, 0x10);
     // One point per time unit used, over the points of what was shot.
     int used = 1000 - g.time_remaining;
     EXPECT_GE(used, 90);
@@ -294,12 +306,6 @@
 TEST_F(Missions, LostJetRestartsTheMissionAndTheLastOneEndsTheGame) {
   // One bomber counted, then every jet crashes as soon as it flies.
   bool counted = false;
-  std::vector<uint16_t> targets_at_briefings;
-  key_for_wait = [&] {
-    if (g_screen == Screen::briefing) // not the high-score entry
-      targets_at_briefings.push_back(g.targets_left);
-    return kEnter;
-  };
   // At the first and the last halt of game over: after the first and the
   // 50th drawing of "GAME OVER". Whatever flew stands still meanwhile.
   pc::Picture first, sliding;
@@ -323,6 +329,10 @@
   };
   ASSERT_TRUE(play()); // ESC on the pre-game screen after game over leaves play
 
+  std::vector<uint16_t> targets_at_briefings;
+  for (const KeyWait &wait : key_waits)
+    if (wait.screen == Screen::briefing) // not the high-score entry
+      targets_at_briefings.push_back(wait.targets_left);
   EXPECT_EQ(targets_at_briefings, (std::vector<uint16_t>{3, 2, 2, 2, 2}));
   EXPECT_EQ(g.jets, 0);
   EXPECT_EQ(g.mission, 1);
@@ -345,11 +355,6 @@
 }
 
 TEST_F(Missions, LastTargetHitWhileTheJetFallsOpensTheNextMissionAfterTheWreck) {
-  std::vector<Screen> at_waits;
-  key_for_wait = [&] {
-    at_waits.push_back(g_screen);
-    return kEnter;
-  };
   at_tick = [&] {
     if (g_screen != Screen::playing)
       return;
@@ -364,7 +369,7 @@
     }
   };
   ASSERT_FALSE(play());
-  EXPECT_EQ(at_waits,
+  EXPECT_EQ(at_waits(&KeyWait::screen),
             (std::vector<Screen>{Screen::briefing, Screen::bonus_jets, Screen::briefing}));
   EXPECT_EQ(g.jets, 4);
   EXPECT_EQ(g.targets_left, 3);
@@ -373,11 +378,6 @@
 TEST_F(Missions, CompletedMissionsCycleAndTheFourthGivesAJet) {
   // Every target counted in the first frame of play, with the jet still on
   // the runway: the next frame lands and opens the next briefing.
-  std::vector<uint16_t> briefed;
-  key_for_wait = [&] {
-    briefed.push_back(g.mission);
-    return kEnter;
-  };
   uint8_t jets_at_cycle_end = 0;
   at_tick = [&] {
     if (g_screen != Screen::playing || g.targets_left == 0)
@@ -387,11 +387,11 @@
       count_mission_target();
     if (last_of_cycle)
       jets_at_cycle_end = g.jets;
-    if (briefed.size() >= 5)
+    if (key_waits.size() >= 5)
       throw pc::PowerOff{0};
   };
   ASSERT_FALSE(play());
-  EXPECT_EQ(briefed, (std::vector<uint16_t>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(at_waits(&KeyWait::mission), (std::vector<uint16_t>{1, 2, 3, 4, 1}));
   EXPECT_EQ(jets_at_cycle_end, 6);
   EXPECT_FALSE(saw(Screen::bonus_jets)); // the score stayed 0
 }
